The registry tests only ever publish REG_SZ values, so nothing pins down how REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_BINARY data reaches an application. Cover these types, both when values are listed and when they are read by name, checking the type and the complete data, and check the size reported when a string list or a number does not fit. Listing into a short data buffer needs a check too. The port test should open the port from the name it actually listed, and listing must stop at an unexpected error instead of looping.

The fixture PublishedPort writes one kind of value: it passes REG_SZ to RtlWriteRegistryValue and computes the length from the port name plus its NUL. That is right for a serial port, but it means a test using this fixture cannot put any other type into SERIALCOMM. The reading side has the same limit, because ListValues expects REG_SZ for each value it meets.

This matters because the application API makes two different promises. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data comes back as 8-bit strings whose sizes count 8-bit characters, while other data comes back as stored. The port tests exercise the first promise for one type and the second not at all. A conversion applied to the wrong type would go unnoticed here.

ListValues also throws information away. It stores the data through a cast to const char*, so the string in the map ends at the first NUL. For a port name that loses nothing but the terminator, which the function checks separately. For a REG_MULTI_SZ holding COM5 and COM6, the map would contain only "COM5", and a conversion that dropped the second string would look correct.

So a listed value has to carry its type and every byte of its data. I use std::pair<DWORD, std::string> under the alias ReadValue. A pair already compares with == and GoogleTest already prints it, so it needs no operator or printer of its own. A std::string built from a pointer and a size keeps embedded NULs, which is what the comparison depends on.

With that, the two checks inside ListValues on the type and on the final NUL can move into the expected values without weakening anything. For the port at \Device\Serial0, the present code yields "COM1" after checking the type and the last byte. The new code yields REG_SZ together with the five bytes of "COM1" and its NUL. Comparing that pair covers the type, the terminator and the exact size at once.

A number shows the difference more clearly. I take the REG_DWORD 0x00430041, stored as the bytes 41 00 43 00. The present ListValues would fail its REG_SZ expectation, yet its NUL check would pass because the last byte is zero, and the map would hold "A". The new one returns REG_DWORD with all four bytes. I choose this number because its bytes also read as the UTF-16 text "AC", so an implementation that narrowed it by mistake would return two bytes and fail.

For binary data I use three bytes, 'C', zero and 0xFF. The length is odd, so the data cannot be a whole number of UTF-16 characters, the zero in the middle catches code that stops at a NUL, and the last byte is not a terminator. For the string types, REG_EXPAND_SZ holds %SystemRoot%\COM1, which must come back unexpanded as 18 characters with its NUL. The REG_MULTI_SZ list takes 11 characters: two names of four, a NUL after each, and the closing NUL.

On the writing side I split the fixture instead of giving PublishedPort a type argument. PublishedValue takes a name, a type and raw bytes, and owns both the write and the deletion. PublishedPort derives from it and only turns a port name into REG_SZ bytes, so the tests that construct it stay as they are. Writing the other types through sim::Registry would also work, but then the fixtures would take two routes into the registry. Keeping RtlWriteRegistryValue for all of them leaves one route, the one a driver uses.

Reading by name deserves the same coverage as listing, since nothing guarantees that the two functions share their conversion. QueryValue asks for the size with a null buffer, allocates exactly that many bytes and reads again. This checks that the size announced is sufficient and that the size returned by the second call agrees with it. The new test loops over the same expected map, so listing and querying are held to identical results.

Short buffers follow from the same distinction between types. Offering 10 bytes for the 11-character list must give ERROR_MORE_DATA and a size of 11, not the 22 bytes of the stored UTF-16. Offering 3 bytes for the number must give ERROR_MORE_DATA and a size of 4. Each buffer is short by one byte, so these checks also sit right at the boundary, while QueryValue covers the buffer that fits exactly.

RegEnumValue has a gap of its own in ShortBuffersAskForMore. The listing calls there pass a null data buffer, and the ERROR_MORE_DATA case comes from the eight-character name buffer. I reuse the 16-character name buffer, which is large enough, and pass the four-byte data buffer. The call must then report ERROR_MORE_DATA because of the data, and the size must be 6 for "COM12" with its NUL. I do not assert anything about the buffer contents in this case, because the documentation of RegEnumValue does not promise them.

There is also a weakness in how ListValues ends. It returns only on ERROR_NO_MORE_ITEMS; any other failure is recorded by EXPECT_EQ and the loop goes on to the next index. With an invalid handle each call would probably fail in the same way, so the test would hang instead of failing. Returning on any result other than ERROR_SUCCESS, after expecting that result to be ERROR_NO_MORE_ITEMS, keeps the check and guarantees an end.

The port test claims to open a port by what the key lists, but it builds the path from the expected map. The outcome is the same while the maps agree, yet the listed name never reaches CreateFile. I keep the listing in a variable, compare it with ASSERT_EQ, and take the name from it. The assertion has to be fatal, because listed.at would throw if the entry were missing. I close the key before that assertion, so a mismatch does not also leave a handle open. The name passes through c_str() because the stored data now includes its NUL, which must not become part of the path.

I put all the types in one test instead of one test per type. Values of different types then sit side by side in the key, which shows that a conversion for one entry does not affect its neighbours. I compare maps by name and never rely on an index there, since the API promises only a stable order and not a particular one. I leave characters outside ASCII out, because which 8-bit encoding they should take still has to be checked.

@@ -1,10 +1,14 @@
 // The application's registry reading, on the SERIALCOMM device map as serial
 // drivers fill it: finding the COM ports and opening one by what it lists.
+// Values of other types go into the same key, to check how their data reads.
 #include "test_device.h"
 
 #include "sim/registry.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace simtest;
 using namespace w32test;
@@ -14,29 +18,55 @@
 
 constexpr char kSerialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// What a serial driver writes while its port is started: the port's device
-// name as the value name, its DOS name as the data.
-class PublishedPort {
+// A value of the SERIALCOMM key, of any type, there while this object lives.
+class PublishedValue {
 public:
-    PublishedPort(std::u16string device, std::u16string portName) : device_(std::move(device))
+    PublishedValue(std::u16string name, ULONG type, std::vector<UCHAR> data) : name_(std::move(name))
     {
-        const auto length = static_cast<ULONG>((portName.size() + 1) * sizeof(char16_t));
-        EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", device_.c_str(), REG_SZ,
-                                        portName.data(), length),
+        EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", name_.c_str(), type, data.data(),
+                                        static_cast<ULONG>(data.size())),
                   STATUS_SUCCESS);
     }
-    ~PublishedPort() { RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", device_.c_str()); }
-    PublishedPort(const PublishedPort&) = delete;
-    PublishedPort& operator=(const PublishedPort&) = delete;
+    ~PublishedValue() { RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", name_.c_str()); }
+    PublishedValue(const PublishedValue&) = delete;
+    PublishedValue& operator=(const PublishedValue&) = delete;
 
 private:
-    std::u16string device_;
+    std::u16string name_;
 };
 
-// Every value of the key as name -> data, the way applications list ports.
-std::map<std::string, std::string> ListValues(HKEY key)
-{
-    std::map<std::string, std::string> values;
+// What a serial driver writes while its port is started: the port's device
+// name as the value name, its DOS name with its NUL as the data.
+class PublishedPort : public PublishedValue {
+public:
+    PublishedPort(std::u16string device, const std::u16string& portName)
+        : PublishedValue(std::move(device), REG_SZ,
+                         std::vector<UCHAR>(reinterpret_cast<const UCHAR*>(portName.c_str()),
+                                            reinterpret_cast<const UCHAR*>(portName.c_str() + portName.size() + 1)))
+    {
+    }
+};
+
+// What an application reads of a value: its type and every byte of its data.
+using ReadValue = std::pair<DWORD, std::string>;
+
+// A value read by name: its size first, then the data into just that much.
+ReadValue QueryValue(HKEY key, LPCSTR name)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    std::string data(size, '\0');
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, data.size());
+    return {type, data};
+}
+
+// Every value of the key by its name, the way applications list ports.
+std::map<std::string, ReadValue> ListValues(HKEY key)
+{
+    std::map<std::string, ReadValue> values;
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD nameLength = sizeof(name);
@@ -44,14 +74,12 @@
         DWORD dataSize = sizeof(data);
         DWORD type = 0;
         const LONG result = RegEnumValue(key, index, name, &nameLength, nullptr, &type, data, &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS) {
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
             return values;
         }
-        EXPECT_EQ(result, ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_SZ);
         EXPECT_EQ(nameLength, std::strlen(name));
-        EXPECT_EQ(data[dataSize - 1], 0);  // the NUL comes along
-        values[std::string(name, nameLength)] = reinterpret_cast<const char*>(data);
+        values[std::string(name, nameLength)] = {type, std::string(reinterpret_cast<const char*>(data), dataSize)};
     }
 }
 
@@ -66,15 +94,17 @@
 
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_READ, &key), ERROR_SUCCESS);
-        const std::map<std::string, std::string> expected = {
-            {"\\Device\\Serial0", "COM1"},
-            {sim::ToUtf8(device.interfaceLink), "COM5"},
+        const std::string link = sim::ToUtf8(device.interfaceLink);
+        const std::map<std::string, ReadValue> expected = {
+            {"\\Device\\Serial0", {REG_SZ, std::string("COM1", 5)}},  // the NUL comes along
+            {link, {REG_SZ, std::string("COM5", 5)}},
         };
-        EXPECT_EQ(ListValues(key), expected);
-        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-
-        HANDLE port = CreateFile("\\\\.\\" + expected.at(sim::ToUtf8(device.interfaceLink)), GENERIC_READ, 0,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+        const std::map<std::string, ReadValue> listed = ListValues(key);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        ASSERT_EQ(listed, expected);
+
+        const std::string portName = listed.at(link).second.c_str();
+        HANDLE port = CreateFile("\\\\.\\" + portName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(port, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(CloseHandle(port));
     });
@@ -131,6 +161,50 @@
         EXPECT_EQ(RegEnumValue(key, 0, longer, &nameLength, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(nameLength, 15u);
         EXPECT_EQ(size, 6u);
+        // The name fits, the data does not.
+        nameLength = sizeof(longer);
+        size = sizeof(data);
+        EXPECT_EQ(RegEnumValue(key, 0, longer, &nameLength, nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(size, 6u);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    });
+}
+
+// Strings come back in 8-bit characters, numbers and binary data byte for
+// byte, whether the values are listed or read by name.
+TEST(Win32Registry, DataComesBackByItsType)
+{
+    RunOnMachine([] {
+        PublishedPort port(u"\\Device\\Serial0", u"COM1");
+        PublishedValue path(u"Path", REG_EXPAND_SZ, BytesOf(u"%SystemRoot%\\COM1"));
+        PublishedValue ports(u"Ports", REG_MULTI_SZ, BytesOf(u"COM5\0COM6\0"));
+        // Taken for UTF-16, these four bytes would be the text "AC".
+        PublishedValue number(u"Number", REG_DWORD, BytesOf(ULONG{0x00430041}));
+        PublishedValue bytes(u"Bytes", REG_BINARY, {'C', 0x00, 0xFF});
+
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_READ, &key), ERROR_SUCCESS);
+        const std::map<std::string, ReadValue> expected = {
+            {"\\Device\\Serial0", {REG_SZ, std::string("COM1", 5)}},
+            {"Path", {REG_EXPAND_SZ, std::string("%SystemRoot%\\COM1", 18)}},
+            {"Ports", {REG_MULTI_SZ, std::string("COM5\0COM6\0", 11)}},
+            {"Number", {REG_DWORD, std::string("A\0C\0", 4)}},
+            {"Bytes", {REG_BINARY, std::string("C\0\xFF", 3)}},
+        };
+        EXPECT_EQ(ListValues(key), expected);
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(QueryValue(key, name.c_str()), value) << name;
+        }
+
+        // One byte short, each asks for its size in the same units.
+        BYTE data[11];
+        DWORD size = 10;
+        EXPECT_EQ(RegQueryValueEx(key, "Ports", nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, 11u);
+        size = 3;
+        EXPECT_EQ(RegQueryValueEx(key, "Number", nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, 4u);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     });
 }
